A headless run that names a script which cannot be read finds out only after the data directory has been made, the previous trace emptied and the whole game started. A trace file that cannot be written is likewise noticed only after the data directory has been prepared. One mistyped name can therefore cost a useful trace. Such mistakes should end the run before it touches the player's data or an existing trace, with today's messages and exit codes, even when the data directory is unusable too. Naming one regular file as both script and trace should be refused with exit code 2.

The order of work in runApp is the cause. It calls preparePlatform first, which chooses the directories and makes the data directory. Then it opens the trace file, then the backend, and only then calls playGame. playGame builds the Game before it reaches runScript, and runScript is the first code that looks at the script's name. The cheapest mistake to detect is therefore detected last.

The trace makes this worse, because TraceFile::open uses std::ios::trunc. By the time runScript prints that it cannot read the script, the trace of the previous run is already gone and holds at most the start-up lines of a run that did nothing. A trace is often what one wants to compare against, so losing it to a typo is a real cost.

Take `--headless --script typo.txt --trace run.jsonl --data-dir play`, where typo.txt and play do not exist and run.jsonl holds an earlier trace. At present play is made, run.jsonl is emptied, the game starts, and the run then ends with "cannot read the script" and code 2. With the new order the message and the code are the same, but play is not made and run.jsonl keeps its content.

Moving the existing open calls upwards is not enough. If the trace is still truncated when it is opened, a bad script or a bad data directory discovered afterwards costs the old trace anyway. At present a data directory that cannot be made does at least leave the trace alone, because that return comes first, and I do not want to lose that. So TraceFile gets two steps. open() opens the file in append mode, which proves that it can be written without changing it, and start() empties it and sets the sink.

start() stays where the trace is opened today, after preparePlatform and after TraceLinesNotKept. Setting the sink earlier could put lines from the platform set-up into the trace, which would change what its readers get. Emptying is done with resize_file, and only for a regular file, because a device such as /dev/full or a FIFO has no content to cut. After the resize, append mode writes from offset zero, so the finished file looks the same as one opened with truncation.

Append mode also creates a missing file. If the run then stops because of the script or the data directory, an empty trace would be left behind. TraceFile therefore remembers whether its own open created the file, and the destructor removes it when start() never succeeded. I test with symlink_status rather than exists, so that a dangling symbolic link the user placed there is never deleted.

One case works today only because the data directory comes first: `--data-dir out/data --trace out/trace.jsonl` with no out directory yet. Preparing out/data presumably creates out on the way, and the trace then opens. An unconditional early open would refuse this run with code 1. waitsFor recognises it: the trace's folder is missing, and it is the data or cache directory or one of their parents. Here the folder ends in out and the data directory in out/data, so the folder is a prefix, open() reports success, and start() opens the file later. The cache directory counts too, since setDirectories creates it when missing.

The comparison works on path elements after absolute and weakly_canonical. A relative path whose first element does not exist would otherwise stay relative and never match the absolute data directory. A missing folder that the run would not create, such as `--trace nowhere/t.jsonl`, is not a prefix of either directory, so it is refused at once.

For the script I replace runScript with a small class, ScriptSource, that holds the stream between the early check and the run. Checking early and opening again later would be shorter, but holding the stream means that the file which was checked is the file that is read. The directory test, both messages and the code returned after a read error carry over as they are.

Standard input and a FIFO are left until the script runs. Opening a FIFO for reading waits for a writer, and a program that drives the game may want to see the first trace lines before it opens its end. An early open could leave both sides waiting for each other. For a FIFO, run() opens the stream on demand, which is when it is opened today.

The early check must not refuse runs that never read their script. In a window run o.script is ignored, and a report tool returns from playGame before the script is reached. scriptIsRead expresses this with o.headless and contentToolEndsRun, which is declared as true for every tool but the screenshot button. A report tool combined with an unreadable script therefore still gives its report.

Using the same file for both needs its own refusal. Today the trace truncates the script before it is read, and a held stream would not help, because start() would empty the file under it. So traceOverScript compares the two with std::filesystem::equivalent, which also catches a link or a different spelling of the path. It applies to regular files only, since /dev/null for both is harmless. The code is 2, as for other bad arguments.

The check goes into preparePlatform, between chooseDirectories and prepareDataDirectory, because that is the first point where the data directory is known and still untouched. The private temporary directory exists by then, but it is removed when its object goes. One visible consequence is the order of complaints: when both the script and the data directory are bad, the user now hears about the script with code 2 instead of the data directory with code 1. The trace is still opened before the script, so a run with both of those wrong still reports the trace.

Tests should pin down the effects on disk as well as the exit codes. A missing script must leave an existing trace byte for byte, must not make the data directory, and must leave no new trace file. An unwritable trace must give 1 with no data directory made. A trace beside or inside a data directory that does not exist yet must still be written, a successful run must replace an older, longer trace completely, and one file named twice must give 2 with its content intact. A script through a FIFO deserves a case as well, because it takes the deferred path.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #ifndef ORVINDA_VERSION
@@ -47,20 +48,44 @@
 // Trace lines go to the file as they happen, so a reader can follow along.
 // A write that fails (a full disk, /dev/full) is reported once, and the run
 // ends with a failure code rather than with a trace that silently stops.
+// The file is opened in two steps: open() finds out early whether it can be
+// written and leaves its content alone, start() empties it and takes the
+// lines. A run that ends in between keeps the trace of the run before, and a
+// file that open() made is removed again.
 class TraceFile final : TraceSink {
 public:
     explicit TraceFile(Trace& trace) : trace_(trace) {}
-    bool open(const std::string& path) {
-        out_.open(path, std::ios::trunc);
-        if (!out_) return false;
+    // False, and said so, when the file cannot be written. A file whose folder
+    // is only made together with `dirs` is left to start().
+    [[nodiscard]] bool open(const std::string& path, const Directories& dirs) {
         path_ = path;
+        asked_ = true;
+        return waitsFor(dirs) || openFile();
+    }
+    // Empties the file and sends it every line from now on. True as well when
+    // no trace was asked for.
+    [[nodiscard]] bool start() {
+        if (!asked_) return true;
+        if (!out_.is_open() && !openFile()) return false;
+        // A device or a FIFO has nothing to empty.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path_, ec)) {
+            std::filesystem::resize_file(path_, 0, ec);
+            if (ec) return fail();
+        }
         trace_.setSink(this);
+        started_ = true;
         return true;
     }
     // Whether every line so far reached the file.
     [[nodiscard]] bool ok() const { return !failed_; }
     ~TraceFile() {
-        if (out_.is_open()) trace_.setSink(nullptr);
+        if (started_) {
+            trace_.setSink(nullptr);
+        } else if (created_) {
+            std::error_code ec;
+            std::filesystem::remove(path_, ec);
+        }
     }
     TraceFile(const TraceFile&) = delete;
     TraceFile& operator=(const TraceFile&) = delete;
@@ -70,15 +95,48 @@
         if (failed_) return;
         out_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n'
              << std::flush;
-        if (!out_) {
-            failed_ = true;
-            std::cerr << "orvinda: cannot write the trace file " << quoteInput(path_) << std::endl;
-        }
+        if (!out_) (void)fail();
+    }
+
+    // Whether the file's folder is missing, but is the data or the cache
+    // directory or a parent of one, which the run makes before start().
+    [[nodiscard]] bool waitsFor(const Directories& dirs) const {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        const fs::path folder = fs::weakly_canonical(fs::absolute(path_, ec), ec).parent_path();
+        if (folder.empty() || fs::exists(folder, ec)) return false;
+        const auto madeWith = [&folder](const fs::path& dir) {
+            std::error_code unresolved;
+            const fs::path made = fs::weakly_canonical(dir, unresolved);
+            return std::mismatch(folder.begin(), folder.end(), made.begin(), made.end()).first ==
+                   folder.end();
+        };
+        return madeWith(dirs.documents) || madeWith(dirs.cache);
+    }
+
+    // Opens the file without touching what it holds.
+    [[nodiscard]] bool openFile() {
+        std::error_code ec;
+        const bool missing = std::filesystem::symlink_status(path_, ec).type() ==
+                             std::filesystem::file_type::not_found;
+        out_.open(path_, std::ios::app);
+        if (!out_) return fail();
+        created_ = missing;
+        return true;
+    }
+
+    bool fail() {
+        failed_ = true;
+        std::cerr << "orvinda: cannot write the trace file " << quoteInput(path_) << std::endl;
+        return false;
     }
 
     Trace& trace_;
     std::ofstream out_;
     std::string path_;
+    bool asked_ = false;   // open() was called
+    bool created_ = false; // the file was not there before
+    bool started_ = false; // the trace's lines come here
     bool failed_ = false;
 };
 
@@ -131,22 +189,82 @@
     }
 }
 
-int runScript(Engine& engine, Backend& backend, const std::string& script) {
-    ScriptDriver driver(engine, &backend, std::cout, std::cerr);
-    if (script == "-") return driver.run(std::cin);
+// The script of a headless run. A file is opened before the game is built, so
+// a wrong name ends the run at once. Standard input and a FIFO are left until
+// the script runs: whoever writes to them may be waiting for the game.
+class ScriptSource {
+public:
+    // False, and said so, when the script cannot be read.
+    [[nodiscard]] bool open(const std::string& script) {
+        name_ = script;
+        std::error_code ec;
+        if (name_ == "-" || std::filesystem::is_fifo(name_, ec)) return true;
+        return openFile();
+    }
+    // Carries the script out; the exit code.
+    [[nodiscard]] int run(Engine& engine, Backend& backend) {
+        ScriptDriver driver(engine, &backend, std::cout, std::cerr);
+        if (name_ == "-") return driver.run(std::cin);
+        if (!in_.is_open() && !openFile()) return 2;
+        const int code = driver.run(in_);
+        if (in_.bad()) {
+            std::cerr << "orvinda: reading the script " << quoteInput(name_) << " failed"
+                      << std::endl;
+            return code == 0 ? 2 : code;
+        }
+        return code;
+    }
+
+private:
+    [[nodiscard]] bool openFile() {
+        std::error_code ec;
+        in_.open(name_);
+        // A directory opens as a stream that reads nothing: refuse it by name.
+        if (!in_ || std::filesystem::is_directory(name_, ec)) {
+            std::cerr << "orvinda: cannot read the script " << quoteInput(name_) << std::endl;
+            return false;
+        }
+        return true;
+    }
+
+    std::string name_;
+    std::ifstream in_;
+};
+
+// The files the command line names for the run itself.
+struct RunFiles {
+    explicit RunFiles(Trace& lines) : traceFile(lines) {}
+    TraceFile traceFile;
+    ScriptSource script;
+};
+
+// Whether the run gets as far as its script: a window has none, and a report
+// tool ends the run before it.
+bool scriptIsRead(const LaunchOptions& o) {
+    return o.headless && o.script && !(o.contentTool && contentToolEndsRun(*o.contentTool));
+}
+
+// Whether the trace would empty the script before it is read. A device may
+// well stand for both.
+bool traceOverScript(const LaunchOptions& o) {
+    if (!o.tracePath || !o.script || *o.script == "-") return false;
     std::error_code ec;
-    std::ifstream in(script);
-    // A directory opens as a stream that reads nothing: refuse it by name.
-    if (!in || std::filesystem::is_directory(script, ec)) {
-        std::cerr << "orvinda: cannot read the script " << quoteInput(script) << std::endl;
+    return std::filesystem::is_regular_file(*o.script, ec) &&
+           std::filesystem::equivalent(*o.script, *o.tracePath, ec);
+}
+
+// Opens the trace file and the script, changing neither. Nothing when the run
+// can go on, else the exit code.
+std::optional<int> openRunFiles(const LaunchOptions& o, const Directories& dirs, RunFiles& files) {
+    if (o.tracePath && !files.traceFile.open(*o.tracePath, dirs)) return 1;
+    if (!scriptIsRead(o)) return std::nullopt;
+    if (!files.script.open(*o.script)) return 2;
+    if (traceOverScript(o)) {
+        std::cerr << "orvinda: the script " << quoteInput(*o.script)
+                  << " is named as the trace file too" << std::endl;
         return 2;
     }
-    const int code = driver.run(in);
-    if (in.bad()) {
-        std::cerr << "orvinda: reading the script " << quoteInput(script) << " failed" << std::endl;
-        return code == 0 ? 2 : code;
-    }
-    return code;
+    return std::nullopt;
 }
 
 // Errors, --help and --version end the run before anything is built.
@@ -167,15 +285,18 @@
     return std::nullopt;
 }
 
-// The directories, the device and the clock of the engine in use. Nothing
-// when all is set, else the exit code.
-std::optional<int> preparePlatform(const LaunchOptions& o, const TemporaryDirectory& temporary) {
+// The run's files opened, then the directories, the device and the clock of
+// the engine in use. Nothing when all is set, else the exit code.
+std::optional<int> preparePlatform(const LaunchOptions& o, const TemporaryDirectory& temporary,
+                                   RunFiles& files) {
     setLaunchOptions(o);
     if (temporary.path().empty()) {
         std::cerr << "orvinda: cannot make a temporary directory" << std::endl;
         return 1;
     }
     const Directories dirs = chooseDirectories(o, temporary.path());
+    // Before the player's data is touched: a mistyped name changes nothing.
+    if (auto failed = openRunFiles(o, dirs, files)) return failed;
     // Before any window opens: a player whose progress cannot be kept is told so.
     if (const std::string problem = prepareDataDirectory(dirs.documents); !problem.empty()) {
         std::cerr << "orvinda: " << problem
@@ -224,7 +345,7 @@
 
 // The game from its start to its end: a content tool, the window or the
 // script; the exit code.
-int playGame(Engine& engine, Backend& backend, const LaunchOptions& o) {
+int playGame(Engine& engine, Backend& backend, const LaunchOptions& o, ScriptSource& script) {
     const Game game(engine, o);
     if (!game.started()) {
         std::cerr << "orvinda: cannot start: " << game.error() << std::endl;
@@ -240,7 +361,7 @@
     if (!o.headless) {
         runWindow(engine, backend);
     } else if (o.script) {
-        return runScript(engine, backend, *o.script);
+        return script.run(engine, backend);
     }
     return 0;
 }
@@ -258,21 +379,17 @@
     Engine engine;
     const Engine::Use inUse(engine);
     TemporaryDirectory temporary;
-    if (auto failed = preparePlatform(o, temporary)) return *failed;
+    RunFiles files(engine.trace);
+    if (auto failed = preparePlatform(o, temporary, files)) return *failed;
 
     TraceLinesNotKept notKept;
-    TraceFile traceFile(engine.trace);
-    if (o.tracePath && !traceFile.open(*o.tracePath)) {
-        std::cerr << "orvinda: cannot write the trace file " << quoteInput(*o.tracePath)
-                  << std::endl;
-        return 1;
-    }
+    if (!files.traceFile.start()) return 1;
     std::unique_ptr<Backend> backend = openBackend(engine, o);
     if (!backend) return 1;
     chooseServices(o);
 
-    int code = playGame(engine, *backend, o);
-    if (code == 0 && !traceFile.ok()) code = 1;
+    int code = playGame(engine, *backend, o, files.script);
+    if (code == 0 && !files.traceFile.ok()) code = 1;
     stopSound();
     shutdownServices();
     backend.reset();
